The chemistry pictures cover too little of what these windows do. The matching picture opens on whatever life stage and options were left from the window's last use, so it can differ between runs and need not fit the confirmation and comparison pictures. It should be taken on the default choices. No picture has best pairs overall switched on or relatives left out, and the matchmaker is pictured only as it opens. Please add one of the matching with both choices on, and one of the matchmaker with a female chosen and her close relatives left out.

The present `matchingShot` creates a `ChemistryMatchingDialog`, calls `GenerateResults()` straight away and selects row 0 when the list has rows. It sets none of the window's choices. The dialog keeps its life stage and options in the configuration store and starts the next opening where the last one was left. The picture therefore depends on state from outside the tool.

That matters because the file's opening comment presents these pictures as one sequence: the matching, then the confirmation and comparison of the first proposal. Those two probably compute their proposal from default options, which mean life stage 2, the Teens, with every option off. Suppose the store holds life stage 1 with Townies included. Under the present lines the matching picture lists Adults and Townies, while the confirmation may show two Teens. Under the new lines the radio box is put on 2 and the Townies box is cleared before the results are generated, so the matching picture shows the Teens again.

The fix has to go through the window's own controls. `GenerateResults()` works from the choices made in the dialog, and the header offers `AgeBox()`, `Option()`, `BestPairsBox()` and `LeaveOutRelativesBox()` for reaching them. I could instead clear the configuration store before opening the dialog, but then this file would have to know the key names, which belong to the dialog. A single helper, `MatchingWithResults`, takes a `ChemMatchOptions` and copies all seven fields to the controls. Both matching pictures then differ only in the options they pass, and no field is left to the store. The size of 500 by 400 and the selection of row 0 stay as they are.

The best pairs picture is worth having because that option changes the proposals and not just a tick mark. Take a Sim A with High chemistry first for C and then for D, and a later Sim B with High chemistry for C only. In list order A takes C, and B is left without a partner. With best pairs on, A is paired with D and B with C, so both rows carry a High proposal. I switch on `leaveOutRelatives` in the same picture, since the two boxes are independent and one picture can document both.

The dialog also stores its choices when it is destroyed, so a picture with best pairs on writes that choice back. This is why the plain matching picture cannot go on trusting the store once the new one exists. I register the best pairs picture before the plain one, so that in a full run in registration order the defaults are what gets stored last. A run of the best pairs picture alone leaves its two choices stored, but the next matching picture sets its own anyway. The main frame is started on a staged copy of the shipped data. Whether the configuration store is staged along with it still has to be checked, because the plain picture now overwrites the stored choices with the defaults.

For the matchmaker, the existing picture returns the dialog as constructed, and I leave it alone. The new picture ticks `LeaveOutRelatives()`, selects the first female and calls `ShowMales()`. The explicit call is needed because `RowListCtrl` sends no event when code sets the selection, so the males list would not be refilled for her. If there are no unattached females, the selection is skipped and the window is still pictured with the box ticked. The settings are again a static copy: the dialog changes its `MatchmakerSettings` in place and holds the pointer after the factory returns, so neither a local variable nor the frame's own object would do.

One assumption deserves a look on the first run. I pass `lifeStage` directly to `AgeBox()->SetSelection`, which requires the radio buttons to stand in the order Elder, Adult, Teen. The life stage codes 0, 1 and 2 are documented in that order, so this is probably right.

A check should open the matching picture after storing a different life stage and several options, and confirm that the radio box is on 2 and every box is clear. It should also confirm that the best pairs picture has exactly its two boxes ticked, and that the new matchmaker picture has row 0 of the females selected when that list is not empty.

@@ -1,8 +1,11 @@
 // Pictures of the chemistry windows, on the example neighborhood: the summary on its
 // first Teen, matching with its results, the confirmation and comparison of the first
-// proposal, and the matchmaker.
+// proposal, and the matchmaker. Matching is also pictured on its best pairs and the
+// matchmaker with a female chosen, both with close relatives left out.
+#include <wx/checkbox.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/radiobox.h>
 
 #include "ShotRegistry.h"
 #include "app/NestrelFrame.h"
@@ -26,6 +29,23 @@
     return {};
 }
 
+/// The matching window with its results for `options`, the first row selected. Every
+/// choice is set here, as the window opens on the ones its last use stored.
+wxWindow* MatchingWithResults(NestrelFrame& frame, const ChemMatchOptions& options) {
+    auto* dlg = new ChemistryMatchingDialog(&frame, frame.Registry(), wxSize(500, 400));
+    dlg->AgeBox()->SetSelection(options.lifeStage);
+    dlg->Option(0)->SetValue(options.townies);
+    dlg->Option(1)->SetValue(options.differentAges);
+    dlg->Option(2)->SetValue(options.matchedUp);
+    dlg->Option(3)->SetValue(options.married);
+    dlg->BestPairsBox()->SetValue(options.bestPairs);
+    dlg->LeaveOutRelativesBox()->SetValue(options.leaveOutRelatives);
+    dlg->GenerateResults();
+    if (dlg->ResultList()->GetItemCount() > 0)
+        dlg->ResultList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    return dlg;
+}
+
 ShotRegistration summaryShot("chemistry-summary", [](ShotContext& shot) -> wxWindow* {
     auto* dlg = new ChemistrySummaryDialog(&shot.frame, shot.frame.Registry(), wxSize(300, 300));
     if (dlg->SimList()->GetCount() > 0) {
@@ -35,12 +55,16 @@
     return dlg;
 });
 
+// Before the plain matching, so that the choices stored last are the defaults.
+ShotRegistration bestPairsShot("chemistry-matching-best-pairs", [](ShotContext& shot) -> wxWindow* {
+    ChemMatchOptions options;
+    options.bestPairs = true;
+    options.leaveOutRelatives = true;
+    return MatchingWithResults(shot.frame, options);
+});
+
 ShotRegistration matchingShot("chemistry-matching", [](ShotContext& shot) -> wxWindow* {
-    auto* dlg = new ChemistryMatchingDialog(&shot.frame, shot.frame.Registry(), wxSize(500, 400));
-    dlg->GenerateResults();
-    if (dlg->ResultList()->GetItemCount() > 0)
-        dlg->ResultList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    return dlg;
+    return MatchingWithResults(shot.frame, {});
 });
 
 ShotRegistration confirmShot("chemistry-confirm", [](ShotContext& shot) -> wxWindow* {
@@ -68,4 +92,18 @@
     return new MatchmakerDialog(&shot.frame, shot.frame.Registry(), &settings, wxSize(300, 300));
 });
 
+ShotRegistration femaleChosenShot("matchmaker-female-chosen", [](ShotContext& shot) -> wxWindow* {
+    // A copy of the options here too; the window keeps the pointer while it is open.
+    static MatchmakerSettings settings;
+    settings = shot.frame.MatchSettings();
+    auto* dlg = new MatchmakerDialog(&shot.frame, shot.frame.Registry(), &settings, wxSize(300, 300));
+    dlg->LeaveOutRelatives()->SetValue(true);
+    if (dlg->Females()->GetCount() > 0) {
+        // A selection made from code sends no event, so the males are listed again here.
+        dlg->Females()->SetSelection(0);
+        dlg->ShowMales();
+    }
+    return dlg;
+});
+
 }  // namespace
